The sound tests check the shutdown in one situation only: a card with FM and voice, a melody playing, and a program that ends through Halt. The start-up takes over the timer tick and the exit chain on other machines too, and a handler left behind there would go unnoticed.

Cover the end of the program for every card the start-up path tests know, with ticks but no melody. Also cover a melody cut short when the main program simply returns, and when it stops on a host failure. The existing Halt case must keep all its checks.

The gap is in what the tests do after the start-up. The test named EndingWhileAMelodyPlaysPutsEverythingBackAndExitsWithZero sets kit.card_status to CARD_FM | CARD_DSP and kit.scan_int to 7, plays five ticks of MANGINA1 and calls platform::Halt(9). It then checks the handlers, the timer rate and the kit calls. That is one card and one way of ending.

The header describes SoundbStartup as registering SOUND_EXIT and hooking the timer tick, with no condition on the card. If both happen on a machine without a card, then SOUND_EXIT has work there as well. An early return in it for a machine with no FM chip would leave TIMER_INTERRUPT in vector 1Ch, and the present Halt test would still pass.

SoundStartupPaths already runs over a table of PathCase values, so the natural place for the missing coverage is a second TEST_P on the same suite. Each card then goes through a whole program run, and a card that somebody puts in the table later gets the shutdown check for free. A hand-written TEST_F per card would repeat the same answers for the double and could drift away from the table.

Two parameterised tests need the same preparation of the double. StepsInOrder currently copies card_status, scan_int and ctvm_init into the kit itself. I put those three assignments into SetUp of SoundStartupPaths. The base fixture constructs the kit and resets the machine in its constructor, which runs before SetUp, so StepsInOrder starts from the same state as today.

The new parameterised test installs an earlier tick handler and an earlier exit procedure, then runs the start-up inside platform::RunProgram. It checks that vector 1Ch holds TIMER_INTERRUPT, empties the log and calls the vector three times. No melody has been started, so those ticks should reach the earlier handler and send nothing to the kit. The body then returns and the exit chain runs.

Take a case with card_status 0, scan_int 0 and ctvm_init 0. Under the present code nothing in StepsInOrder's setup or in the Halt test ends a program on that machine. With the new test, g_old_ticks must be 3, the log after the ticks must be empty, the exit code must be 0, and vector 1Ch must hold EarlierTick again after the run.

For the kit calls at the end I pin only what I can justify. On a card with voice, the Halt test already expects ctvm_terminate as the last call, and stopping the voice driver should not depend on a melody. So where c.voice is true, I expect exactly one ctvm_terminate, in last position. For cards without voice I make no claim about the calls, because which of them SOUND_EXIT skips is the module's own decision and still has to be checked against its code.

The handler bookkeeping has to be shared. Exit procedures and tick handlers are plain function pointers and cannot capture, which is why the Halt test keeps its records in globals. I keep that approach but give the handlers names, EarlierTick and EarlierExit, and let one function install them and reset the records. With a named handler the test can compare the vector with &EarlierTick directly, so g_first_tick is no longer needed.

This also lets me sharpen two things. The Halt test records the earlier exit procedure as a bool, so running it twice would look the same as running it once; a count that must equal 1 tells them apart. EarlierExit also notes what vector 1Ch holds when it runs. An earlier exit procedure should find the machine as it was before the sound module came, so that value must already be EarlierTick and not TIMER_INTERRUPT.

ExpectEarlierHandlersBack gathers these checks with the ones the Halt test already makes: the vector, the tick count and a timer divisor of 0. It also expects platform::ExitProc to be null after the run. That follows from the platform's contract, which clears ExitProc before each call and continues only while it is set; a leftover value would mean that the chain had not been run to its end.

Next come the ways of ending. RunProgram runs the exit procedures after a normal return, after Halt, and after an exception that it treats as a failure of the host. In all three cases a melody may be holding a note. I split the Halt test into PlayAndEnd, which takes the way of ending as a function pointer, and ExpectMelodyShutDown, which compares the result. Copying the long expected log into each test would be worse, because a later change to the shutdown would have to be repeated in every copy.

With Halt(9) the values stay as they are: exit code 0, five ticks passed on, and a tail that starts at "off 0 79" and finishes with "ctvm_terminate". With a plain return the five ticks are the same, so the first note, 79 for eight ticks, is still sounding when the body ends. The tail must therefore be the same too, and the exit code is 0.

For the host failure, the body throws std::bad_alloc after the five ticks. The handlers and the kit calls must match the other two endings, since a note left sounding after a crash is the outcome a player would notice most. I do not check the exit code there. The platform documents EXIT_STOPPED for such a run, while the Halt case shows that the code ends up as 0 after the sound shutdown, and how the two combine is a question for the platform's own tests. The run also writes one line on standard error, which is harmless here.

I leave the search for the first "off 0 79" alone. Emptying the log just before the program ends would look stricter, but it would also pin any call made ahead of that note-off, and the present checks say nothing about such a call. The new code uses std::count and std::bad_alloc, so I include the algorithm and new headers; the first also covers the std::find that is already there. All the new checks go through RunProgram, the interrupt vector and the kit double, so the sound module itself stays untouched.

@@ -2,8 +2,10 @@
 // BLASTER setting, the timer rate, the tick hook and the exit chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "sound/fake_kit.h"
 #include "sound/soundb.h"
@@ -20,7 +22,50 @@
 // calls SoundbStartup, then compares the log; the fixture has already reset the machine, so logged
 // times count from zero. The BLASTER setting and the timer rate are tested by direct calls,
 // without a start-up.
-class SoundStartup : public SoundFixtureBase, public ::testing::Test {};
+class SoundStartup : public SoundFixtureBase, public ::testing::Test {
+ protected:
+  // Starts the sound on a card with FM and voice, plays five ticks of the built-in melody and ends
+  // the main program with `end`. Returns the exit code.
+  int PlayAndEnd(void (*end)());
+  // Checks the handlers and the kit calls that the shutdown leaves after PlayAndEnd.
+  void ExpectMelodyShutDown();
+};
+
+// Exit procedures and tick handlers are plain function pointers that cannot capture, so what they
+// record lives here and is reset by InstallEarlierHandlers.
+int g_earlier_exits = 0;
+int g_old_ticks = 0;
+platform::InterruptHandler g_tick_at_earlier_exit = nullptr;
+
+void EarlierTick() {
+  ++g_old_ticks;
+}
+
+void EarlierExit() {
+  ++g_earlier_exits;
+  g_tick_at_earlier_exit = platform::GetIntVec(0x1C);
+}
+
+// Puts a tick handler and an exit procedure in place for the start-up to find.
+void InstallEarlierHandlers() {
+  g_earlier_exits = 0;
+  g_old_ticks = 0;
+  g_tick_at_earlier_exit = nullptr;
+  platform::SetIntVec(0x1C, &EarlierTick);
+  platform::ExitProc = &EarlierExit;
+}
+
+// Checks, after the program's end, that the earlier handlers are back in charge and that the tick
+// handler was given all of the `ticks` ticks.
+void ExpectEarlierHandlersBack(int ticks) {
+  EXPECT_EQ(g_earlier_exits, 1);
+  // The sound module had already let go of the tick when the earlier exit procedure ran.
+  EXPECT_EQ(g_tick_at_earlier_exit, &EarlierTick);
+  EXPECT_EQ(g_old_ticks, ticks);
+  EXPECT_EQ(platform::GetIntVec(0x1C), &EarlierTick);
+  EXPECT_EQ(platform::TimerDivisor(), 0u);
+  EXPECT_EQ(platform::ExitProc, nullptr);  // the chain was run to its end
+}
 
 TEST_F(SoundStartup, BlasterGivesTheBasePort) {
   struct Case {
@@ -80,13 +125,19 @@
   *os << c.name;
 }
 
-class SoundStartupPaths : public SoundFixtureBase, public ::testing::TestWithParam<PathCase> {};
+class SoundStartupPaths : public SoundFixtureBase, public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Gives the double the answers of the case's card.
+  void SetUp() override {
+    const PathCase& c = GetParam();
+    kit.card_status = {c.card_status};
+    kit.scan_int = c.scan_int;
+    kit.ctvm_init = c.ctvm_init;
+  }
+};
 
 TEST_P(SoundStartupPaths, StepsInOrder) {
   const PathCase& c = GetParam();
-  kit.card_status = {c.card_status};
-  kit.scan_int = c.scan_int;
-  kit.ctvm_init = c.ctvm_init;
   // Captures nothing, so the unary plus turns it into a plain function pointer, the same one each
   // time, which can be compared after the start-up.
   auto previous_exit = [] {};
@@ -120,6 +171,32 @@
   }
 }
 
+// The start-up hooks the tick and the exit chain whatever card it finds, so the end of the program
+// has to undo both on every machine, one without a card included.
+TEST_P(SoundStartupPaths, EndingPutsTheEarlierHandlersBack) {
+  const PathCase& c = GetParam();
+  InstallEarlierHandlers();
+
+  const int code = platform::RunProgram([this] {
+    SoundbStartup();
+    EXPECT_EQ(platform::GetIntVec(0x1C), &TIMER_INTERRUPT);
+    kit.Take();  // the start-up's own calls are the business of StepsInOrder
+    for (int i = 0; i < 3; ++i) platform::GetIntVec(0x1C)();
+    // No melody was started, so the ticks have nothing to send to the card.
+    EXPECT_EQ(kit.Take(), Log{});
+  });
+
+  EXPECT_EQ(code, 0);
+  ExpectEarlierHandlersBack(3);
+  if (c.voice) {
+    // The voice driver is ended once, after everything else, whether or not a melody played.
+    const Log calls = kit.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "ctvm_terminate");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ctvm_terminate"), 1);
+  }
+}
+
 // The FM steps do not depend on the voice steps: a missing interrupt or a nonzero CTVM_INIT costs
 // only the voice.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,35 +241,23 @@
   EXPECT_EQ(kit.ElapsedMs(), 30u);
 }
 
-// Exit procedures and tick handlers are plain function pointers that cannot capture, so what they
-// record lives here and is reset by the test.
-bool g_earlier_exit_ran = false;
-platform::InterruptHandler g_first_tick = nullptr;
-int g_old_ticks = 0;
-
-TEST_F(SoundStartup, EndingWhileAMelodyPlaysPutsEverythingBackAndExitsWithZero) {
+int SoundStartup::PlayAndEnd(void (*end)()) {
   kit.card_status = {CARD_FM | CARD_DSP};
   kit.scan_int = 7;
-  g_earlier_exit_ran = false;
-  g_old_ticks = 0;
-  platform::ExitProc = [] { g_earlier_exit_ran = true; };
-  platform::SetIntVec(0x1C, [] { ++g_old_ticks; });
-  g_first_tick = platform::GetIntVec(0x1C);
-
-  const int code = platform::RunProgram([] {
+  InstallEarlierHandlers();
+
+  return platform::RunProgram([end] {
     SoundbStartup();
     INIT_MELODY(MANGINA1);
     // Five ticks leave the tune's first note, 0x37 + 24 = 79 for eight ticks, still sounding, so
     // its note-off can come only from the shutdown.
     for (int i = 0; i < 5; ++i) platform::GetIntVec(0x1C)();
-    platform::Halt(9);
+    end();
   });
-
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(g_earlier_exit_ran);
-  EXPECT_EQ(g_old_ticks, 5);  // every tick was passed on to the handler found at start-up
-  EXPECT_EQ(platform::GetIntVec(0x1C), g_first_tick);
-  EXPECT_EQ(platform::TimerDivisor(), 0u);
+}
+
+void SoundStartup::ExpectMelodyShutDown() {
+  ExpectEarlierHandlersBack(5);  // every tick was passed on to the handler found at start-up
   Log log = kit.Take();
   const auto first_off = std::find(log.begin(), log.end(), "off 0 79");
   ASSERT_NE(first_off, log.end());
@@ -207,5 +272,21 @@
   EXPECT_EQ(tail, want);
 }
 
+TEST_F(SoundStartup, EndingWhileAMelodyPlaysPutsEverythingBackAndExitsWithZero) {
+  EXPECT_EQ(PlayAndEnd([] { platform::Halt(9); }), 0);
+  ExpectMelodyShutDown();
+}
+
+TEST_F(SoundStartup, ReturningWhileAMelodyPlaysShutsDownLikeHalt) {
+  EXPECT_EQ(PlayAndEnd([] {}), 0);
+  ExpectMelodyShutDown();
+}
+
+TEST_F(SoundStartup, HostFailureWhileAMelodyPlaysStillShutsDown) {
+  // The exit code of such a run is the platform's concern; here only the sound has to be ended.
+  PlayAndEnd([] { throw std::bad_alloc(); });
+  ExpectMelodyShutDown();
+}
+
 }  // namespace
 }  // namespace milim
